The hinge joint tests check settings just after they are applied, and a weight swinging freely. They do not check that limits can be switched off again, that finite break limits reach the kit, or that limits set while the game object is inactive are there once it is active. In simulation, they do not check that limits stop a swing or that a weak hinge breaks. A hinge could store all of this correctly and still behave wrongly in play. Please cover these cases and keep every existing check as strict as it is now.

The present tests are good at one question: does a value given to the component arrive in the kit's descriptor? The swapped-limits test ends by comparing `desc.flags` with `pk::kRevoluteLimitEnabled` as a whole value, and the zero-axis test ends with `maxForce` and `maxTorque` at `pk::kMaxFloat`. Both stop there, so what happens to a hinge later in its life has no check in those places.

The simulation side has a similar gap. The hanging weight has its anchor 2 units to the left and turns about z. After 50 steps it must still be about 2 units from the anchor and have `position.y` below -0.5. No limits are set in that test, so it says nothing about whether the solver respects them. The threshold would not reveal it either: a swing stopped at 30 degrees ends about 1 unit down, and -1 also passes a check for being below -0.5.

I want to cover the life of a hinge after its first setup: limits switched off again, finite break limits, a spell of inactivity, a swing that meets its limit, and a joint that breaks. `GetKitJoint` is documented as null after deactivation or a break, and the hinge's setters are documented as storing their value and passing it on while the component is active. Those are promises that callers depend on, so they are the right things to pin down.

For the limit switch, I extend the swapped-limits test instead of building another hinge. At that point the flags are exactly `kRevoluteLimitEnabled`, which is 1. Calling `SetUseLimits(false)` should make a fresh descriptor read 0. The present lines never ask this, so a refresh that only ever raised flags would pass them. Comparing with 0 also catches any other flag left behind, in the same way as the existing whole-value comparison.

The break limits fit well at the end of the zero-axis test, because it has just shown that the infinite defaults travel as the largest float. Setting a force of 250 and a torque of 40 on the same live joint should then give exactly those numbers in `maxForce` and `maxTorque`. I use two different values on purpose, because a swap of force and torque would go unnoticed with equal ones. The infinite checks stay ahead of this and are not weakened.

Inactivity needs its own test. I deactivate the door, check that the kit joint is null, and set limits of -45 and 60 degrees with the limits switched on. The kit joint must still be null after that, since an inactive hinge only stores its settings. After `Activate` a joint must exist again and carry about -0.7854 and 1.0472 radians. The two angles differ in size, so a mirrored or swapped pair cannot pass. I use `ASSERT_TRUE` for the existence of the joint, because `Desc` dereferences it and a failure there should end the test, not crash the process.

Three simulation tests now want the same arrangement: a box at the origin, hinged about z at a point 2 units to the left. I put this into the fixture as `HangFromTheSide`, with the anchor held in `kSideAnchor`, and add `DistanceToSideAnchor` for the measurement. Copying the setup would also work, but then the anchor would appear several times and the radius in the comments could drift away from it. The existing swing test moves onto the helpers with its radius of 2, its tolerance of 0.05 and its 50 steps unchanged.

For the limited swing, I considered reading the final position after 50 steps. That depends on whether the weight has bounced off the limit or is resting on it at that moment, and I do not want the check to hang on such a detail. Instead I step one at a time and keep the lowest height reached. With limits of -30 and 30 degrees on a radius of 2, the lowest point should be 2 times the sine of 30 degrees below the start, so about -1. If the limits were ignored, the weight would probably pass near the bottom of its circle at about -2 within the same steps, which is far outside the tolerance.

The limits are symmetric because the direction in which the kit counts a positive angle is not what this test is about. The first test already covers which value goes to which side. The tolerance is 0.2, which allows a height of -1.2, or roughly 37 degrees. The solver works in discrete steps and can run a little past the stop before it reacts, so an exact comparison would be brittle. The same check also fails if the box never moves, since the lowest height would then remain 0.

For breaking, I set a break force of 0.1 on the hanging weight and run 50 steps. Assuming that the default mass is about 1, the hinge has to carry far more than that as the swing builds up, so it should give way early. Two things must then be true: the component holds no kit joint, and the box is more than 2.5 units from the anchor. With an intact hinge that distance stays near 2, so the second check shows that the body really is free, while the first shows that the component does not keep a pointer to a joint that the kit has released.

I leave the break message alone, because these tests concern the joint and its body, and message delivery is a separate matter. `std::fmin` comes from `<cmath>`, which the file includes already, so no new include is needed. The anchor can be a `static constexpr` member because `Vector3f` has a constexpr constructor.

The opening comment describes tests that change a hinge through its setters and then read it back or step the world. I extend it to say that some of them also switch the game object off and on or let the joint break, so that it still describes the file as a whole. No production code is involved, so a failure in the new checks would point to the hinge or the kit and not to a changed interface.

@@ -2,7 +2,8 @@
  * Checks that a hinge joint component passes its settings to the kit's revolute joint and that the
  * joint holds a body when simulated. Each test adds a hinge to a dynamic box and changes it
  * through its setters. It then reads the kit joint back with Desc, asks the component itself, or
- * steps the world and looks at the transform.
+ * steps the world and looks at the transform. Some tests also switch the game object off and on, or
+ * let the joint break.
  */
 #include "Runtime/Dynamics/tests/PhysicsTestFixture.h"
 
@@ -16,6 +17,21 @@
 {
 protected:
     HingeJoint& Hinge(GameObject& go) { return *static_cast<HingeJoint*>(AddComponent(go, "HingeJoint")); }
+    // 2 units to the left of the centre of a box at the origin.
+    static constexpr Vector3f kSideAnchor{-2.0f, 0.0f, 0.0f};
+    // Hinges a box that stands at the origin about z at kSideAnchor, so it swings in the x-y plane
+    // on a radius of 2 and starts level with the anchor.
+    HingeJoint& HangFromTheSide(GameObject& weight)
+    {
+        HingeJoint& hinge = Hinge(weight);
+        hinge.SetAxis(Vector3f(0, 0, 1));
+        hinge.SetAnchor(kSideAnchor);
+        return hinge;
+    }
+    static float DistanceToSideAnchor(GameObject& weight)
+    {
+        return Magnitude(weight.GetTransform().GetPosition() - kSideAnchor);
+    }
     // Reads the settings out of the live kit joint, so checks see what reached the kit and not
     // what the component stored. The kit joint must exist.
     static pk::RevoluteJointDesc Desc(HingeJoint& joint)
@@ -49,6 +65,9 @@
     EXPECT_FLOAT_EQ(0.1f, desc.limit.high.restitution);
     // Compares the whole value, so any further flag would fail the test.
     EXPECT_EQ(uint32_t(pk::kRevoluteLimitEnabled), desc.flags);
+    // Switching the limits off must reach the live joint as well.
+    hinge.SetUseLimits(false);
+    EXPECT_EQ(0u, Desc(hinge).flags);
 }
 
 TEST_F(JointTest, AZeroAxisActsAsXAndTheNormalIsPerpendicular)
@@ -70,6 +89,12 @@
     EXPECT_FLOAT_EQ(1.0f, desc.localAnchor[1].x) << "the world side holds the world frame";
     EXPECT_EQ(pk::kMaxFloat, desc.maxForce) << "infinite break force travels as the largest float";
     EXPECT_EQ(pk::kMaxFloat, desc.maxTorque);
+    // Finite values set on the live joint replace the infinite ones, each in its own place.
+    hinge.SetBreakForce(250.0f);
+    hinge.SetBreakTorque(40.0f);
+    desc = Desc(hinge);
+    EXPECT_FLOAT_EQ(250.0f, desc.maxForce);
+    EXPECT_FLOAT_EQ(40.0f, desc.maxTorque);
 }
 
 TEST_F(JointTest, AConnectedBodyOnAnInactiveGameObjectLeavesTheJointOnTheWorld)
@@ -87,6 +112,27 @@
     EXPECT_EQ(pk::kJointSimulating, hinge.GetKitJoint()->getState());
 }
 
+TEST_F(JointTest, LimitsSetWhileInactiveReachTheJointMadeOnActivation)
+{
+    GameObject& door = Box("Door", Vector3f::zero, Vector3f::one, true);
+    HingeJoint& hinge = Hinge(door);
+    door.Deactivate();
+    EXPECT_EQ(nullptr, hinge.GetKitJoint());
+    JointLimits limits;
+    limits.min = -45.0f;
+    limits.max = 60.0f;
+    hinge.SetLimits(limits);
+    hinge.SetUseLimits(true);
+    EXPECT_EQ(nullptr, hinge.GetKitJoint()) << "an inactive hinge only stores its settings";
+    door.Activate();
+    // Desc needs a kit joint, so the test ends here without one.
+    ASSERT_TRUE(hinge.GetKitJoint() != nullptr);
+    pk::RevoluteJointDesc desc = Desc(hinge);
+    EXPECT_NEAR(-45.0f * kDegree, desc.limit.low.value, 1e-6f);
+    EXPECT_NEAR(60.0f * kDegree, desc.limit.high.value, 1e-6f);
+    EXPECT_EQ(uint32_t(pk::kRevoluteLimitEnabled), desc.flags);
+}
+
 TEST_F(JointTest, CheckConsistencyUndoesAConnectionToItsOwnBody)
 {
     GameObject& door = Box("Door", Vector3f::zero, Vector3f::one, true);
@@ -99,15 +145,41 @@
 TEST_F(JointTest, AHangingWeightSwingsOnItsHinge)
 {
     GameObject& weight = Box("Weight", Vector3f(0, 0, 0), Vector3f::one, true);
-    HingeJoint& hinge = Hinge(weight);
-    hinge.SetAxis(Vector3f(0, 0, 1));
-    // The anchor is 2 units to the left of the box's centre and the axis is z, so the box swings
-    // in the x-y plane on a radius of 2.
-    hinge.SetAnchor(Vector3f(-2, 0, 0));
+    HangFromTheSide(weight);
     Steps(50);
     Vector3f position = weight.GetTransform().GetPosition();
-    EXPECT_NEAR(2.0f, Magnitude(position - Vector3f(-2, 0, 0)), 0.05f) << "it keeps its distance to the anchor";
+    EXPECT_NEAR(2.0f, DistanceToSideAnchor(weight), 0.05f) << "it keeps its distance to the anchor";
     // A box that never moved would also keep its distance, so this makes sure that it fell.
     EXPECT_LT(position.y, -0.5f);
     EXPECT_NEAR(0.0f, position.z, 1e-3f);
 }
+
+TEST_F(JointTest, LimitsStopTheSwingOfAHangingWeight)
+{
+    GameObject& weight = Box("Weight", Vector3f::zero, Vector3f::one, true);
+    HingeJoint& hinge = HangFromTheSide(weight);
+    JointLimits limits;
+    limits.min = -30.0f;
+    limits.max = 30.0f;
+    hinge.SetLimits(limits);
+    hinge.SetUseLimits(true);
+    // The lowest height counts and not the last one, which a bounce off the limit would change.
+    float lowest = 0.0f;
+    for (int i = 0; i < 50; i++)
+    {
+        Steps(1);
+        lowest = std::fmin(lowest, weight.GetTransform().GetPosition().y);
+    }
+    // 30 degrees on a radius of 2 is a drop of 1; the tolerance allows for a step past the limit.
+    EXPECT_NEAR(-1.0f, lowest, 0.2f);
+}
+
+TEST_F(JointTest, AHingeTooWeakForItsWeightBreaksAndLetsItFall)
+{
+    GameObject& weight = Box("Weight", Vector3f::zero, Vector3f::one, true);
+    HingeJoint& hinge = HangFromTheSide(weight);
+    hinge.SetBreakForce(0.1f);
+    Steps(50);
+    EXPECT_EQ(nullptr, hinge.GetKitJoint());
+    EXPECT_GT(DistanceToSideAnchor(weight), 2.5f) << "nothing holds it at the radius of 2 any more";
+}
